Windows that open inside the screen keep paying for it long after they are placed. Placement happens once, at the first showing, yet the event hook behind it stays on the window and is called for the events that window receives until it is destroyed. Showing such a window can also mean a pass over all the program's widgets just to learn the size of a window frame. Placement should cost a window nothing once it is done, and the frame lookup should not grow with the number of widgets. Windows should keep opening as they do now.

InsideScreen is an event filter with a single job: it waits for the window's first Show event and places the window. The placed_ flag makes sure that happens once. But the flag only stops the placement, not the calls. The filter stays installed on the window, so Qt calls eventFilter() for the events the window receives later, and each of those calls compares the event type and returns false.

One such call is cheap, but it sits on the path of event delivery, which is the busiest path a window has. Resizes, repaints, activation changes and mouse events that reach the window all go through it. The windows that use OpenInsideScreen include an analysis window and a marketing plans window, which probably stay open for a long time. The filter has no work left after its first Show, so the right cost from then on is no call at all rather than a faster one.

The filter should therefore take itself off the window when the first Show arrives. Qt documents that removeEventFilter() is safe during filter activation, even from inside eventFilter(). Deleting the object right there would not be safe, because its own member function is still running and Qt is still working through the window's filters. deleteLater() solves that by leaving the deletion to the event loop.

The order inside eventFilter() matters. Today placed_ becomes true before place() runs, so a Show event that arrives during placement cannot start a second one. Calling removeEventFilter() before place() keeps that guarantee. It also means that any events sent to the window while it is being moved or resized no longer pass through this filter. With the filter gone after the first Show, placed_ has no purpose, and the type check alone is enough.

Take a window that receives Show, Resize, Paint, Hide and a second Show after the OpenInsideScreen call. Under the present code, eventFilter() runs for all five events. It places the window at the first, and at the second Show it finds placed_ true and does nothing. Under the new code it runs for the first Show only, places the window, and the other four events go straight to the window. The result is the same: the second Show keeps whatever size and position the window has by then.

Ownership stays sound in every order of events. The window is still the filter's parent, so a window that is never shown deletes its filter with itself. If the window is destroyed between the first Show and the deferred deletion, the parent deletes the filter and Qt drops the pending deletion. If no event loop runs after the showing, the object stays as an idle child until the window goes, but it is no longer installed and receives nothing.

Repeated calls gain as well. OpenInsideScreen creates a new InsideScreen each time, so a window passed to it before each of several openings now collects one filter per call, and each of them sees later events. With filters that leave after their Show, that pile cannot build up. Two calls before one showing still give two filters that both act on that Show, as they do today, and I do not want to change that here.

The second cost is in FrameMargins(). When the window's own margins are null, which is likely during a first Show on platforms where the window manager adds the frame later, it loops over QApplication::topLevelWidgets(). Qt builds that list by going through the widgets that exist in the program and picking out the windows. QGuiApplication::topLevelWindows() starts from the QWindow list instead, which holds only the program's QWindow objects. In a program with 2000 widgets and three open windows, the present lookup goes through 2000 objects to find three candidates, and the new one goes through about three. If the only framed one has margins of 1, 31, 1, 1, both return exactly that, and if no window has a frame, both fall back to 4, 30, 4, 4.

The window's own check cannot simply move to QWindow::isVisible(). Qt marks the widget visible and sends the Show event before it shows the native window, so inside the filter the widget can be visible while its QWindow is not. Using the QWindow there would discard margins that some platforms already know at that point. I keep window->isVisible() for the window itself, along with the null check on the handle, and use the QWindow's visibility only for the other windows.

There are two small differences in that loop. If several open windows have different frames, the one found first may change, but Qt does not document an order for topLevelWidgets(), so nothing could rely on it before. A framed QWindow that belongs to no widget would now count too. Its frame comes from the same window manager, so its margins are as good an estimate, though it still has to be checked whether the program has such windows. I considered remembering the margins after the first lookup, but they can change with the screen scale or the desktop theme, and a short list makes that unnecessary.

A test should show a window after OpenInsideScreen, deliver the deferred deletions, and check that the window's child count is back to what it was before the call. It should then resize the window, hide it, show it again and check that the new size is kept. A window destroyed without ever being shown, and one destroyed straight after its first showing, are worth one case each. The exact margins depend on the platform, so I would not pin those down.

@@ -3,12 +3,14 @@
  * screen and frame matter only then. OpenInsideScreen installs an event filter that waits for the
  * first Show event, takes the frame's margins from FrameMargins and asks FittedSize what the
  * screen's free area allows. A window that had to shrink is centred; one that fits is only moved
- * in from the edges.
+ * in from the edges. The filter leaves the window with that one event: a window goes on receiving
+ * events for as long as it lives, and none of the later ones should pass through code that has
+ * nothing left to do.
  */
 #include "app/parts/window_fit.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -22,16 +24,20 @@
 // main window is), else a common title bar and border.
 QMargins FrameMargins(const QWidget* window) {
     // A widget has no window handle until its native window exists, so this is checked before the
-    // margins are read.
-    const auto framed = [](const QWidget* w) {
-        return w != nullptr && w->isVisible() && w->windowHandle() != nullptr
-                   ? w->windowHandle()->frameMargins()
-                   : QMargins();
-    };
-    if (const QMargins own = framed(window); !own.isNull())
-        return own;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (const QMargins other = framed(top); !other.isNull())
+    // margins are read. Visible is asked of the widget here: during its Show event the native
+    // window may not be visible yet.
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && window->isVisible()) {
+        if (const QMargins own = handle->frameMargins(); !own.isNull())
+            return own;
+    }
+    // The other windows come from the list of native windows, which is short.
+    // QApplication::topLevelWidgets() would go through all widgets of the program to pick out the
+    // few that are windows.
+    for (const QWindow* top : QGuiApplication::topLevelWindows()) {
+        if (!top->isVisible())
+            continue;
+        if (const QMargins other = top->frameMargins(); !other.isNull())
             return other;
     }
     return {4, 30, 4, 4};
@@ -39,15 +45,20 @@
 
 class InsideScreen : public QObject {
 public:
-    // The window is the filter's parent and deletes it.
+    // The filter deletes itself after the first showing. The window is its parent and deletes it
+    // if it goes before that.
     InsideScreen(QWidget* window, QSize design) : QObject(window), design_(design) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the first showing places the window; a later one keeps the size and position it has
         // by then.
-        if (event->type() == QEvent::Show && !placed_) {
-            placed_ = true;
+        if (event->type() == QEvent::Show) {
+            // Qt allows a filter to be removed while it runs. It goes before the placing, so that
+            // events sent by the move and the resize do not come through here.
+            watched->removeEventFilter(this);
             place(static_cast<QWidget*>(watched));
+            // Not deleted at once, as this function is still running.
+            deleteLater();
         }
         return false;
     }
@@ -82,7 +93,6 @@
     }
 
     QSize design_;
-    bool placed_ = false;
 };
 
 } // namespace
@@ -101,6 +111,8 @@
 
 void OpenInsideScreen(QWidget* window, QSize design) {
     window->resize(design);
+    // The filter lasts until the next showing, so a window that is passed here before each of its
+    // openings does not collect one filter per call.
     window->installEventFilter(new InsideScreen(window, design));
 }
 
